When the UserFiles tests cannot set up their temporary tree, the output does not say which folder or file failed, or why, and folder failures go unreported. Setup failures should name the path involved, and the system's reason where Qt provides one, so a broken environment is not mistaken for a wrong lookup.

The Folders constructor calls QDir().mkpath on the program folder and drops the result, and it builds config from dir.filePath without asking whether the QTemporaryDir was created at all. The put helper also drops the result of its own mkpath call. The one step it checks, f.open, is a bare ASSERT_TRUE, so a failure there prints the expression and a false value but neither the path nor the cause. The first readable symptom is then probably a path mismatch in some later check, which points at locateUserFile instead of the environment.

I check each step where it happens, because that is where the path and the Qt error are still at hand. A message on the individual path comparisons would have to be repeated in each test and would still come too late. In the constructor I need EXPECT_TRUE, since the ASSERT macros contain a return that a constructor does not accept. In put, which returns void, ASSERT_TRUE works and stops before the open when the parent folder could not be made. It leaves only put, though, so the calling test still runs on, with the true cause recorded first.

Take put with the path /tmp/t/home/.config/app/a.ini when /tmp/t/home cannot be written. Today the mkpath failure is silent, and the open then fails with a message that mentions only f.open(QIODevice::WriteOnly). With the check in place, the failure says that the folder /tmp/t/home/.config/app cannot be made. If the folder exists but the file cannot be opened, the message gives the full path followed by the text of f.errorString(). Likewise, an invalid temporary folder is reported with dir.errorString() as soon as the constructor body reaches that check.

An existing folder is no problem, because mkpath returns true for it, so putting a file into the program folder that the constructor has made still succeeds. When setup works, the additional checks pass and print nothing. No additional test is needed, as every test that builds a Folders exercises the constructor checks.

@@ -24,7 +24,12 @@
         config = dir.filePath("home/.config/app").toStdString();
         // Only the program folder is created; the configuration folder stays absent until put() or
         // makeFolderOf makes it.
-        QDir().mkpath(QString::fromStdString(exe));
+        // The ASSERT macros return and so cannot stand in a constructor; EXPECT still records what
+        // went wrong before a test goes on to compare paths.
+        EXPECT_TRUE(dir.isValid())
+            << "cannot make a temporary folder: " << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(exe)))
+            << "cannot make the program folder " << exe;
     }
     // Gives the owner write permission back so QTemporaryDir can delete the tree after
     // lockProgramFolder.
@@ -32,9 +37,13 @@
     void put(const std::string& path) {
         // Parent folders are made first, so put(inConfig()) works although the configuration
         // folder never existed; opening WriteOnly leaves an empty file.
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+        // A failure names the path, so that it is not taken for a wrong answer of locateUserFile.
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot make the folder " << folder.toStdString() << " for " << path;
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path << ": " << f.errorString().toStdString();
     }
     void lockProgramFolder() { QFile::setPermissions(QString::fromStdString(exe), QFile::ReadOwner | QFile::ExeOwner); }
     // True when access refuses writing; a user the bits do not bind, such as root, still gets
